planSettingsList sets the cells of a section aside and files them in the plan only when the next title arrives or the list ends. The result therefore depends on one extra step after the last row and on the old section being filed before the new title is stored. Cells bound for the top rows are also copied together with their hints. We want each cell to stand in its final place in the plan as soon as its row is read, so that new row rules are safer to add. The plan for any given list must stay exactly as it is today.

Today planSettingsList keeps four pieces of state side by side: the plan, a `pending` vector of cells, the current `title` and the current `category`. The visitor appends controls to `pending` and attaches hints to its last cell. Nothing reaches the plan until `flush` runs, and `flush` then decides between a captioned group and the top rows. So while a section is being read, its cells exist only in a buffer that has no link to the place where they will end up.

This works, but it rests on two ordering rules that only the call sites express. The `SectionTitle` branch must call `flush` before it overwrites `title` and `category`, because otherwise the finished cells would be filed under the new section. The function must also call `flush` once more after the loop, because otherwise the last section would be lost. Anyone who adds a row kind or another way to end a section has to know both rules, and the compiler checks neither of them.

There are two smaller awkward points. The categorised path moves `pending` into the group, but the other path inserts from plain iterators, so each top cell is copied along with its `hints` vector. The comment on `flush` also says that cells before the first title become top rows, while the condition tests `category`. Cells under a title without a category go to the top rows as well, and I want the wording to say so.

I could repair only the small points by using move iterators and correcting the comment. That would leave the buffer and both ordering rules in place. I could also wrap the same buffer in a class whose destructor files the last section, but `plan` is returned by value, so the result would then depend on when that destructor runs relative to the return. I prefer to remove the buffer, because then there is nothing left to file at the end.

The replacement is a small `SectionWriter` class in the anonymous namespace, which holds a reference to the plan, the current `SectionTitle` and a pointer `cells_` to the vector that receives cells. `open` stores the new section and resets `cells_` to null. `addCell` obtains the destination from `startCells` if `cells_` is null and then appends to it. `addHint` appends to the last cell's hints, or falls back to `addCell` when the section has no cell yet. The visitor with `Overloaded` stays, since choosing by row kind there is already clear, and its branches become single calls.

The destination has to be created lazily. If `open` added a group at once, a title with no rows after it would leave an empty group and an entry in `plan.groups`, whereas today `flush` returns early when `pending` is empty. With `startCells` called only from `addCell`, such a title still leaves no trace. The null pointer also takes over the role of `pending.empty()` for hints. That matters for top rows: `topRows` may already hold cells from an earlier section, so asking whether that vector is empty would wrongly attach a leading hint to an older cell.

Keeping a pointer into the plan needs some care. `groups.back().cells` lives inside a vector of groups, and that vector can reallocate when another group is added to the same category. A further group is added only through `startCells`, which runs only while `cells_` is null, so an old pointer is never used after such a reallocation. Appending cells may move the cells themselves, but `cells_` points to the vector object and not to its elements. The vector is also never empty while `cells_` is used for a hint, because `addCell` appends right after setting the pointer.

Take a title with category `text` at index 0, a control at 1, a hint at 2, a spacer at 3 and a control at 4. Under the present code, `pending` grows to the cells {1, {2}} and {4, {}}, and only the `flush` after the loop turns them into one `text` group. Under the new code, the group appears in the plan when row 1 is read, row 2 joins that cell's hints and row 4 adds the second cell. The final plan is the same group with the same two cells.

A less regular list is a control at 0, a title without a category at 1, a hint at 2, a `device` title at 3, an `account` title at 4 and a control at 5. Both versions give the top rows {0, {}} and {2, {}}, no entry for `device`, and one `account` group with the cell {5, {}}. The hint at 2 stays a cell of its own although row 0 is already in `topRows`, because `open` has reset `cells_`.

The signature and the result stay the same, so the settings list, which assigns the returned plan and builds its digest from each cell's row and hints, needs no change. The grouping test compares a textual description of the plan with expected text, which suits this work well. It should pin down the second example above, a title with no rows, and two sections filed under the same category, since that last case makes the group vector grow. I still have to check which of these its cases already cover.

@@ -16,6 +16,42 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Writes cells straight into the plan, under the section opened last. A group is made only with
+// its first cell, so a title with no rows leaves nothing behind.
+class SectionWriter {
+ public:
+  explicit SectionWriter(SettingsListPlan& plan) : plan_(plan) {}
+
+  void open(const settings_rows::SectionTitle& section) {
+    section_ = section;
+    cells_ = nullptr;
+  }
+
+  void addCell(std::size_t row) {
+    if (cells_ == nullptr) cells_ = &startCells();
+    cells_->push_back({row, {}});
+  }
+
+  void addHint(std::size_t row) {
+    if (cells_ == nullptr) return addCell(row);
+    cells_->back().hints.push_back(row);
+  }
+
+ private:
+  // Cells before the first title, or under a title without a category, become top rows.
+  std::vector<SettingsCell>& startCells() {
+    if (!section_.category) return plan_.topRows;
+    std::vector<SettingsGroupPlan>& groups = plan_.groups[*section_.category];
+    groups.push_back({section_.title, {}});
+    return groups.back().cells;
+  }
+
+  SettingsListPlan& plan_;
+  settings_rows::SectionTitle section_;
+  // Where the open section's cells go; null until it has one.
+  std::vector<SettingsCell>* cells_ = nullptr;
+};
 
 }  // namespace
 
@@ -39,46 +75,25 @@
 
 SettingsListPlan planSettingsList(const std::vector<SettingsListRow>& rows) {
   SettingsListPlan plan;
-  std::vector<SettingsCell> pending;
-  QString title;
-  std::optional<SettingsCategory> category;
-
-  // Closes the section read so far; cells before the first title have no category and become top
-  // rows.
-  const auto flush = [&] {
-    if (pending.empty()) return;
-    if (category) {
-      plan.groups[*category].push_back({title, std::move(pending)});
-    } else {
-      plan.topRows.insert(plan.topRows.end(), pending.begin(), pending.end());
-    }
-    pending.clear();
-  };
+  SectionWriter writer(plan);
 
   // For title, control, hint, spacer, control the group gets two cells: row 1 with hint 2, and row
   // 4. A hint with no row before it in its section becomes a cell itself.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::visit(Overloaded{
                    [&](const settings_rows::SectionTitle& section) {
-                     flush();
-                     title = section.title;
-                     category = section.category;
+                     writer.open(section);
                    },
                    [&](const HintLine&) {
-                     if (pending.empty()) {
-                       pending.push_back({i, {}});
-                     } else {
-                       pending.back().hints.push_back(i);
-                     }
+                     writer.addHint(i);
                    },
                    [&](const Spacer&) {},
                    [&](const ControlRow&) {
-                     pending.push_back({i, {}});
+                     writer.addCell(i);
                    },
                },
                rows[i]);
   }
-  flush();
   return plan;
 }
 
